run() waits without limit for the child's output to close and for the child to end. It relies on the program obeying DESKVR_TIMEOUT, so one that hangs without obeying it stalls the whole test process, and the test's name and output so far are no help.

run() should give up 30 seconds after the time that the child's DESKVR_TIMEOUT names, including a value set through the options' env. It should then kill the child, return status 137, keep the output read so far and add a line to err saying so. Without a positive DESKVR_TIMEOUT, the wait stays unlimited.

After starting the child, run() collects its output in a loop around poll(fds, 2, -1) and then calls wait4 with no options. The -1 means that poll has no timeout, and the plain wait4 blocks until the process ends. Both calls trust the child completely. The only time limit in play is DESKVR_TIMEOUT, which is a request to the program and not something that run() enforces.

That is a weak spot for a test harness, because a hang is one of the faults that it should be able to report. If a program blocks before it has set up its own timeout, or ignores the setting, the test never reaches its assertions. The text already gathered in result.out and result.err is then lost, although it is probably the best clue to where the program stopped.

The limit should come from the DESKVR_TIMEOUT value that the child actually receives. The options carry timeout_s, but the entries of o.env are applied last and may replace the variable. If I used timeout_s directly, a test that raises the variable through env would have its child killed too early. So I read the variable from the env map right after the loop over o.env, when its value is final. The clock starts there too, shortly before the child exists, and that small difference does not matter beside the margin.

The margin is needed because run() must not race with the program's own timeout. A test that sets a short DESKVR_TIMEOUT may well check how the program ends by itself, and a kill at the same moment would spoil that. Thirty extra seconds leave room for a slow machine or a sanitizer build, and the cost is paid only when something is already broken. If the variable holds no positive number, I do not know what limit the test wants, so poll keeps its -1 and the wait stays unlimited.

In the reading loop it is not enough to treat a 0 from poll as the end of the time. A child that prints without pause always has data ready, so poll would never return 0. I therefore check the deadline at the top of each pass, before polling. The value given to poll is then just a way to wake up in time. I cap it at 60000 milliseconds so that a very large setting still fits an int. An early return from poll is harmless, because no revents are set and the loop simply goes round again.

The wait after the loop needs the same limit, since a child can close both its output and error streams and keep running. In that case the loop ends normally and a blocking wait4 would still hang. Calling wait4 with WNOHANG and pausing for a millisecond between calls handles this without a signal handler or a second process. Its cost in an ordinary run is a delay of about a millisecond at most, since the streams usually close as the process exits.

Once the deadline has passed, I send SIGKILL and not SIGTERM, because a hung program may not act on a signal that it can catch. Two details matter here. A failed fork leaves pid at -1, and kill with -1 would signal every process that the user may signal, so the kill needs a check that pid is positive. The blocking wait4 after the kill still reaps the child and fills in usage, so max_rss remains meaningful. Descriptors that the loop did not close also have to be closed, or each run that is given up would leak up to two of them.

The child may also have ended while a process that it started still holds the output open. Its real exit status could then be 0, and a test could pass although run() gave up. For this reason I set the status to 128 + SIGKILL, which is 137, whenever the deadline passed. That fits the existing convention of 128 plus the signal number. The line added to err says that run() gave up, which is true in both situations, and it starts on a line of its own even if the program's last line was not ended.

With the default timeout_s of 60, the limit is 90 seconds. A program that prints "ready" and a newline and then hangs keeps run() in poll forever today. With the deadline, the first poll returns with that line, the second waits up to 60000 milliseconds and a third one covers the rest. The caller then gets "ready" in out, status 137 and an err that ends by naming the program and 90 s. A program that exits with 3 after one second still returns 3, with nothing added to err.

A test should set DESKVR_TIMEOUT through env to a small fraction and run a shell command that sleeps for longer than the limit, then check for 137 and the extra line. A second case should have the shell close its output and error before sleeping, as this exercises the wait and not the reading loop. Both take about thirty seconds because of the margin. The opening comment of the file also has to change, since it says that run() returns once the child has ended.

@@ -3,8 +3,9 @@
  * behind. A test can take a directory from fresh_dir() or copy_of_worlds(), hand it to run() with
  * a script, and then read the snapshots written there through picture() or matches_expected().
  * run() starts from the caller's environment, replaces the program's settings and returns once the
- * child has closed its output and ended. exec_child() and exec_on_terminal() do not fork: they
- * replace the process that calls them, so they belong in a child.
+ * child has closed its output and ended, or kills it when it is long past its DESKVR_TIMEOUT.
+ * exec_child() and exec_on_terminal() do not fork: they replace the process that calls them, so
+ * they belong in a child.
  */
 #include "run.h"
 
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -187,6 +190,39 @@
         waitpid(pid_, nullptr, 0);
     }
 }
+
+namespace {
+
+// How long run() waits for a child: the seconds its DESKVR_TIMEOUT names and a margin, so that a
+// program which obeys that setting ends by itself first. Without a positive number the wait is
+// unlimited.
+class Deadline {
+public:
+    explicit Deadline(const std::string& timeout)
+    {
+        const double s = std::strtod(timeout.c_str(), nullptr);
+        if (s > 0) limit_s_ = s + 30;
+    }
+    double limit_s() const { return limit_s_; }
+    bool passed() const { return limit_s_ > 0 && elapsed_s() >= limit_s_; }
+    // The timeout for poll(), where -1 means none. The cap keeps it within an int, so poll() may
+    // return before the deadline has passed.
+    int poll_ms() const
+    {
+        if (limit_s_ <= 0) return -1;
+        return static_cast<int>(std::clamp((limit_s_ - elapsed_s()) * 1000 + 1, 0.0, 60000.0));
+    }
+
+private:
+    double elapsed_s() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double limit_s_ = 0;
+};
+
+}  // namespace
 
 RunResult run(const std::string& prog, const std::vector<std::string>& args, const RunOptions& o)
 {
@@ -208,6 +244,8 @@
         env["DESKVR_SCRIPT"] = path;
     }
     for (const auto& [k, v] : o.env) env[k] = v;
+    // Read back from env and not from o.timeout_s, as o.env may have replaced it.
+    const Deadline deadline(env["DESKVR_TIMEOUT"]);
 
     std::vector<std::string> env_strings;
     for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
@@ -261,8 +299,12 @@
     // blocked on the other once that is full.
     struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_fds = 2;
+    bool overdue = false;
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every pass: a child that never stops printing never lets poll time out.
+        overdue = deadline.passed();
+        if (overdue) break;
+        if (poll(fds, 2, deadline.poll_ms()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -282,11 +324,31 @@
     }
     int status = 0;
     struct rusage usage {};
-    // Waiting comes after the reading, as a child blocked on a full pipe would never end.
-    wait4(pid, &status, 0, &usage);
+    // Waiting comes after the reading, as a child blocked on a full pipe would never end. A child
+    // can also close its output and run on, so the deadline holds here too.
+    while (!overdue && wait4(pid, &status, WNOHANG, &usage) == 0) {
+        overdue = deadline.passed();
+        if (!overdue) poll(nullptr, 0, 1);
+    }
+    // A failed fork leaves -1, which kill would take for every process.
+    if (overdue && pid > 0) {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+    }
+    for (const struct pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
     result.max_rss = static_cast<unsigned long long>(usage.ru_maxrss) * 1024;
     // A death by signal is reported the shell's way: SIGSEGV, 11, gives 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (overdue) {
+        // The child itself may have ended well while a process it started held the output open;
+        // that must not pass for a good run.
+        result.status = 128 + SIGKILL;
+        std::ostringstream note;
+        if (!result.err.empty() && result.err.back() != '\n') note << "\n";
+        note << "run: gave up on " << prog << " after " << deadline.limit_s() << " s\n";
+        result.err += note.str();
+    }
     return result;
 }
 
